The fault tests for vacuum and optimize commit three last nodes so that the operation starts with records in the WAL, but no check ever reads those nodes back. An operation that lost exactly those commits would pass. The run without a fault checks only that the operation succeeds, and after the operation is repeated only the newest nodes are read. The bounded-memory vacuum test never reopens its file. These tests should find every commit they made, on the live engine and after a reopen, and should stop when their starting state is not the intended one.

Three of the operation cases, `vacuum_move`, `optimize_raw` and `optimize_zstd`, end their `prepare` step with `commit_nodes(db, "w", 3, 100)`. The purpose is stated above `vacuum_move`: the WAL holds records when the operation starts. These are the commits most at risk, because the engine has them only in the WAL and the delta, and optimize has to fold them into the new image.

The checks that follow never look at them. After an injected failure the test reads the nodes with prefix "n" and the nodes with prefix "after", and nothing asks for "w". So the cases that exist for the sake of WAL records cannot notice when those records disappear.

The last part of each iteration has a similar hole. The operation runs a second time on the reopened engine, the file is closed and opened again, and then only the two "after" nodes are read. The 80 "n" nodes, which make up nearly all of the image that was just moved or rewritten, are not read after that second run. The run without a fault is weaker still: it asserts that `c.op` returns success, and then the engine is dropped with no read at all.

Take `optimize_raw` with an engine that loses the last transaction of the WAL while it writes the new image. The base file holds n0 to n79 and w0 to w2, which is 83 nodes. Under the present checks all 80 "n" lookups succeed, after0 and after1 succeed, and the case passes with three nodes gone. With the new checks, the run without a fault already fails: the lookup of w0 finds nothing, and `node_ids()` returns 80 ids where 83 are expected.

For a second example, take a repeated vacuum that damages the old nodes but leaves the newest ones intact. The present final check reads after0 and after1 and passes. The new final check also reads n0 to n79 and expects 85 nodes in total in the cases with WAL nodes, or 82 in the two shrink cases, so it fails.

I want one function that knows everything a file should hold, so that no call site can forget a prefix again. `expect_commits` takes the engine, the case and the number of "after" nodes. It reads the "n" nodes, the "w" nodes where the case has them, and the "after" nodes, and then compares the number of visible node ids with the sum. The count also catches a node that appears twice or one that should not exist, which lookups by key do not show.

The function has to know which cases have WAL nodes. I could leave the "w" commits inside the `prepare` lambdas and add a flag that describes them, but then the flag and the lambda could disagree. Instead, `wal_nodes` decides both: the test commits the nodes when it is set, and `expect_commits` asks for them when it is set. The two optimize cases then have nothing left to prepare. The flag is the last member and defaults to false, so the two shrink cases, which need an empty WAL, stay as they are.

The cases also rest on an assumption that nothing verifies. `commit_nodes` probably takes a checkpoint when the WAL is filling up, and if that happened right after the "w" nodes, they would already be in the image and the case would test something else. The delta holds every committed change since the last checkpoint, so a non-empty delta after that last transaction shows that no checkpoint has taken it in. `commit_wal_nodes` asserts this. By my estimate of the record sizes, the present node counts stay clear of that limit.

An assertion inside a helper has a known limit in GoogleTest: a failed `ASSERT_` returns from the helper and not from the test. Today a failure in `c.prepare` is recorded, and the test still goes on to copy the base file and run the first fault on it, which buries the first message. A check of `HasFatalFailure()` after the preparation ends the test there.

The run without a fault needs care with its scope. `seen` records the operations that the fault loop later steps through, and the plan is now active until the end of the block. If I closed and reopened the engine under that plan, the writes of the close would be counted as operations of vacuum or optimize, and the loop would try to inject faults that the operation never reaches. So the `PlanScope` gets a block of its own around `c.op`, and the reads, the close and the reopen come after it.

In the fault loop I read once before anything new is committed. This separates two failures that would otherwise look alike: the failed operation damaged what the engine reads, or the commits after it did. The same check then follows the new commits, the reopen, the repeated operation and the last reopen, with zero "after" nodes in the first place and two in the others.

The comment in that loop announces commits, a checkpoint and the operation again, yet there is no explicit checkpoint in those lines. I correct the comment and do not add a checkpoint. A forced checkpoint would put the "w" nodes into a fresh image before the close, and the reopen would then no longer show whether the WAL records survived the failed operation. That is the very thing these cases are meant to pin down.

The bounded-memory test has the same kind of gap. It moves a large image, checks where page 0 says the image starts and how long the file is, and reads all 3000 nodes through the engine that made the move. It never opens the file again, so an image that only the live engine can still read would pass. `expect_nodes_after_reopen` already does this for the tests that use a child process, and it opens with the WAL size that page 0 names, so one call after the close is enough.

All the new expectations follow from what these tests already claim: a failed vacuum or optimize reports an error and loses no commit, and a successful one keeps the data. No existing check is dropped, because the prefixes that were read before are still read at the same points. The extra cost is about eighty more property reads at several points of each iteration, which should be small beside the file copy and the repeated opens.

@@ -83,12 +83,38 @@
   }
 }
 
+// What the fault tests commit: nodes "n0".. (an image of about 20 pages), nodes "w0"..
+// that no image holds yet when the operation starts, and nodes "after0".. once it is over.
+constexpr int kBaseNodes = 80;
+constexpr size_t kBaseBytes = 900;
+constexpr int kWalNodes = 3;
+constexpr int kAfterNodes = 2;
+constexpr size_t kSmallBytes = 100;
+
 struct OpCase {
   const char* name;
   // Brings the base file's engine to the state the operation starts from.
   std::function<void(SingleFileDb&)> prepare;
   std::function<Status(SingleFileDb&)> op;
+  // Whether commit_wal_nodes follows `prepare`: the operation then finds records in the WAL.
+  bool wal_nodes = false;
 };
+
+// One last transaction before the operation, which must still be outside the image.
+void commit_wal_nodes(SingleFileDb& db) {
+  commit_nodes(db, "w", kWalNodes, kSmallBytes);
+  ASSERT_FALSE(db.read_delta([](const DeltaState& d) { return d.empty(); })) << "a checkpoint took the records";
+}
+
+// Every commit made to a file of case `c`, `after` nodes of them since the operation, and
+// no node besides.
+void expect_commits(const SingleFileDb& db, const OpCase& c, int after) {
+  const int wal_nodes = c.wal_nodes ? kWalNodes : 0;
+  expect_nodes(db, "n", kBaseNodes, kBaseBytes);
+  expect_nodes(db, "w", wal_nodes, kSmallBytes);
+  expect_nodes(db, "after", after, kSmallBytes);
+  EXPECT_EQ(db.node_ids().size(), static_cast<size_t>(kBaseNodes + wal_nodes + after));
+}
 
 CompressionSettings zstd() {
   CompressionSettings c;
@@ -115,16 +141,13 @@
      },
      [](SingleFileDb& db) { return db.vacuum(true, 8 * kPage); }},
     // The WAL holds records: no shrink, the image moves down from behind its old copy.
-    {"vacuum_move",
-     [](SingleFileDb& db) {
-       checkpoint_until(db, false);
-       commit_nodes(db, "w", 3, 100);
-     },
-     [](SingleFileDb& db) { return db.vacuum(true, std::nullopt); }},
-    {"optimize_raw", [](SingleFileDb& db) { commit_nodes(db, "w", 3, 100); },
-     [](SingleFileDb& db) { return db.optimize(CompressionSettings{}); }},
-    {"optimize_zstd", [](SingleFileDb& db) { commit_nodes(db, "w", 3, 100); },
-     [](SingleFileDb& db) { return db.optimize(zstd()); }},
+    {"vacuum_move", [](SingleFileDb& db) { checkpoint_until(db, false); },
+     [](SingleFileDb& db) { return db.vacuum(true, std::nullopt); }, true},
+    // The WAL holds records: they are folded into the new image.
+    {"optimize_raw", [](SingleFileDb&) {},
+     [](SingleFileDb& db) { return db.optimize(CompressionSettings{}); }, true},
+    {"optimize_zstd", [](SingleFileDb&) {},
+     [](SingleFileDb& db) { return db.optimize(zstd()); }, true},
 };
 
 enum class Fault { Eio, Enospc, ShortWrite };
@@ -163,8 +186,12 @@
   {
     auto db = open_ok(base, opts());
     ASSERT_TRUE(db);
-    commit_nodes(*db, "n", 80, 900);
+    commit_nodes(*db, "n", kBaseNodes, kBaseBytes);
     c.prepare(*db);
+    if (c.wal_nodes) commit_wal_nodes(*db);
+    // A failed assertion in a helper ends only the helper: without the state the case
+    // is about, the faults below would test something else.
+    if (::testing::Test::HasFatalFailure()) return;
     close_ok(std::move(db));
   }
   auto seen = std::make_shared<std::vector<platform::IoOp>>();
@@ -172,8 +199,19 @@
     std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
     auto db = open_ok(work, opts_for(work));
     ASSERT_TRUE(db);
-    PlanScope scope(plan(seen, std::nullopt, 0));
-    ASSERT_TRUE(c.op(*db).has_value());
+    {
+      // Around the operation alone: the close below writes too.
+      PlanScope scope(plan(seen, std::nullopt, 0));
+      ASSERT_TRUE(c.op(*db).has_value());
+    }
+    // Without a fault, the engine and a reopen find every commit.
+    expect_commits(*db, c, 0);
+    close_ok(std::move(db));
+    db = open_ok(work, opts_for(work));
+    ASSERT_TRUE(db);
+    expect_commits(*db, c, 0);
+    close_ok(std::move(db));
+    if (::testing::Test::HasFailure()) return;
   }
   const std::vector<platform::IoOp> kinds = *seen;
   const uint64_t ops = kinds.size();
@@ -199,19 +237,23 @@
         EXPECT_EQ(st.error().kind(), DbErrorKind::Io) << st.error().to_string();
         EXPECT_TRUE(st.error().to_string().starts_with("IO error: ")) << st.error().to_string();
       }
-      // The engine goes on: commits, a checkpoint, the operation again.
-      commit_nodes(*db, "after", 2, 100);
-      expect_nodes(*db, "n", 80, 900);
+      // What the operation left, before anything else is written.
+      expect_commits(*db, c, 0);
+      // The engine goes on taking commits, and a reopen finds them with the earlier ones.
+      // No checkpoint is forced here: it would hide what became of the WAL's records.
+      commit_nodes(*db, "after", kAfterNodes, kSmallBytes);
+      expect_commits(*db, c, kAfterNodes);
       close_ok(std::move(db));
       db = open_ok(work, opts_for(work));
       ASSERT_TRUE(db);
-      expect_nodes(*db, "n", 80, 900);
-      expect_nodes(*db, "after", 2, 100);
+      expect_commits(*db, c, kAfterNodes);
+      // The operation again, on the reopened engine.
       EXPECT_TRUE(c.op(*db).has_value());
+      expect_commits(*db, c, kAfterNodes);
       close_ok(std::move(db));
       db = open_ok(work, opts_for(work));
       ASSERT_TRUE(db);
-      expect_nodes(*db, "after", 2, 100);
+      expect_commits(*db, c, kAfterNodes);
       close_ok(std::move(db));
       if (::testing::Test::HasFailure()) return;
     }
@@ -446,6 +488,8 @@
   EXPECT_EQ(file_size(path), (201 + after.snapshot_page_count) * kPage);
   expect_nodes(*db, "b", 3000, 4000);
   close_ok(std::move(db));
+  // The moved image itself, read by an engine that never saw the old one.
+  expect_nodes_after_reopen(path, "b", 3000, 4000);
 }
 
 }  // namespace
